When the search text is changed and the results are scrolled near their end before the new search has gone out, the find window asks the directory for a later page of the new text and drops the pending search. The first page of the new text is then not requested. Scrolling should fetch further results only for the search already shown, and the search waiting for a typing pause should still run.

The scroll handler calls searchNow(true) when more_ is set, searchNumber_ is 0 and the scroll bar is within two steps of its maximum. None of these conditions says whether the search field still holds the text that produced the rows. searchNow first stops debounce_, then builds the query from the widgets as they are now, and for a next page sets the offset to query_.offset + query_.limit. So the name comes from the new text while the offset comes from the previous search, and the timer that would have sent the new text properly has already been stopped.

Take a first page for "news", so query_ has offset 0 and the default limit of 100. The user changes the text to "jazz" and scrolls to the end before the timer fires. Today the request is for "jazz" at offset 100, and no request for "jazz" at offset 0 follows unless the user triggers another search. The answer is probably appended to the "news" rows, since a page with a non-zero offset continues a list. With the change, the comparison is made at offset 0, finds "jazz" against "news" and returns. debounce_ keeps running and later sends "jazz" from offset 0. If the text is still "news", the comparison succeeds and the request goes out at offset 100, as it does now.

The simplest alternative is to copy query_ and advance its offset. That gives a consistent page of the old search, but it spends a request on results that are about to be replaced, and it would still need separate handling of the timer. Checking debounce_->isActive() in the scroll handler is another option, but the timer only says that typing happened recently. It would also block paging when the user types a letter and removes it again, although the rows still match the field. Comparing the whole DirectoryQuery answers the actual question, and its operator== already covers the name, the filters, hideBroken and limit. I only have to give the new query the offset of query_ first, so that the page position does not count as a difference.

The position of debounce_->stop() matters. It has to come after the early return for a stale next page, but before the return for a search already under way, because that path stops the timer today and should go on doing so. A next page that does match still stops the timer too, so a pending repeat of the same text does not throw the new page away. The name is trimmed before the comparison, so an added trailing space does not prevent paging.

A test should load a first page with more to come, edit the field, scroll to the end before the pause is over, and check that the next request carries the new name with offset 0. A second case should leave the field alone and expect offset 100 after scrolling. A third could type a letter, delete it and scroll, which should also give offset 100.

@@ -170,7 +170,8 @@
     connect(results_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Within two steps of the end, the next page is asked for, but only while the directory
         // may have more and no search is under way, so one scroll cannot ask for the same page
-        // twice.
+        // twice. searchNow asks for nothing when the fields no longer match the search whose rows
+        // are shown, as while new text waits for its pause.
         if (more_ && searchNumber_ == 0 && value >= results_->verticalScrollBar()->maximum() - 2)
             searchNow(true);
     });
@@ -272,7 +273,6 @@
 
 void FindWindow::searchNow(bool nextPage)
 {
-    debounce_->stop();
     DirectoryQuery query;
     query.name = search_->text().trimmed();
     query.countryCode = country_->currentData().toString();
@@ -281,12 +281,20 @@
     // The box shows broken stations, the query hides them, hence the negation.
     query.hideBroken = !showBroken_->isChecked();
     if (nextPage) {
-        // The next page keeps the current filters and moves on by one page: with a limit of 100,
-        // offset 0 becomes 100, then 200.
-        query.offset = query_.offset + query_.limit;
-    } else if (query == query_ && searchNumber_ != 0) {
+        // A next page continues the rows shown, so the fields must still ask for the same search.
+        // If the text has changed since, its own search is waiting for the pause: that one starts
+        // at the first page, and its timer is left running.
+        query.offset = query_.offset;
+        if (query != query_)
+            return;
+        // It moves on by one page: with a limit of 100, offset 0 becomes 100, then 200.
+        query.offset += query_.limit;
+    }
+    // What is asked for now is what the fields hold, so a search still waiting for the pause would
+    // only repeat it.
+    debounce_->stop();
+    if (query == query_ && searchNumber_ != 0)
         return;  // the same search is already under way
-    }
     query_ = query;
     // The new number replaces the old one; answers carrying an older number are dropped by
     // directoryAnswered and directoryFailed.
